The replay benchmarks tell only part of what a recorded signal costs. For a WAV recording they time both opening it and reading a value from it. For a capture's CSV they time only the value, although every one of its rows has to be parsed when it is opened. The trigger's search for the next crossing in a recording is not timed for either kind. Add timings for opening CSV recordings of a short and a long capture, and for the crossing search in both kinds, when the level is reached and when it never is. The existing benchmarks must keep their names and sizes.

The replay half of this benchmark should say what it costs to play a recording instead of a computed waveform. At present it answers two questions. BM_SignalFile times one value per conversion period for a WAV channel and for a capture CSV's channel, and BM_OpenRecording times opening a float WAV file of 16 or 256 MiB.

Opening a CSV is the first gap. The machine reads a recording whole when it opens it, and a WAV channel then plays from the file's bytes. A CSV keeps the times and volts of one channel, so its text has to be turned into numbers first. That is probably the slowest thing a recording does per byte, and it happens at start, where a user waits for it.

The second gap is the trigger. A counted record can start when the input of scan entry 0 crosses a level, and for a recording that moment comes from Recording::RisingCrossing. Its cost may depend on how far away the crossing is. The extreme case is a level the signal never reaches, where the answer is kNever. Whether the implementation walks every sample for that or rules it out from the extremes is something the timing should show, so I do not assume either.

Both additions need recordings to work on, and the code that writes them is now repeated inside the benchmarks. BM_SignalFile has a WAV branch and a CSV branch, and BM_OpenRecording has a WAV loop of its own. Adding a CSV loop there and a third copy of both for the crossing search would leave six writers to keep alike. I therefore pull them into WriteWav and WriteCsv, which take a path and a length, and let every benchmark of recordings use them.

Sharing the writers also exposes a difference between the two files of BM_SignalFile. The WAV branch counts samples across both channels, so frame k of channel 0 holds (2k % 100) / 50. That channel repeats every 50 frames and peaks at 1.96 V. The CSV branch counts rows, so its channel repeats every 100 rows and peaks at 1.98 V. For reading one value this hardly matters, but for a crossing search the distance to the next crossing would differ by a factor of two between the kinds.

With the new writers, both kinds carry the same sawtooth. WriteWav puts the same value on every channel of a frame, and WriteCsv puts it in the row of the same number. Take sample 25. Today the WAV's channel 0 holds 1 V there, while the CSV row reads 0.000520833,0,Normal,25,0.5. Afterwards the WAV frame holds 0.5 V too. The mono file that BM_OpenRecording writes keeps its pattern, since frames and samples are the same thing there.

OpenSecond wraps the one-second case: it writes the file, opens channel 0 of it and hands the recording back. It removes the file before returning, which is safe because recordings are read into memory when opened and never mapped. It also means that a recording that fails to open no longer leaves its temporary file behind, which the early return in BM_SignalFile does today. The opener ends with the function while the recording lives on. PlayRecording takes the file as a shared pointer, so the recording probably holds its own share of the bytes, and that is the one ownership point worth checking.

The crossing benchmark calls the recording directly instead of going through the free function in signal.h. What I want to measure is the recording's own search, and a Signal around it would only add a step. Each search starts 16000 conversion periods after the previous one, which is 28,160,000 ns. This spreads the starting points over the sawtooth's period of about 2,083,333 ns, so the average does not rest on one lucky position.

Two searches show what the reachable level of 1 V does. From 0, the signal rises to 1 V at sample 50, which is about 1,041,667 ns. The second search starts at 28,160,000 ns, about 13.52 periods in and just past a crossing. It has to go on to about 30,208,333 ns, roughly 98 samples further. So a search here always ends within 100 samples, and the average covers near and far starts. The level of 2.5 V lies above the peak of 1.98 V and has to give kNever from any starting time.

I check the answer inside the loop. If the reachable level gives kNever, or the unreachable one gives a time, the benchmark is skipped with an error and the loop ends. Without that check a broken search could look impressively fast. The check compares two integers, which is small beside the search itself. I do not sum the answers the way Replay sums its values, because kNever is INT64_MAX and adding it twice would overflow a signed integer.

For the opening benchmarks I keep BM_OpenRecording under its name with its arguments 16 and 256, so earlier numbers stay comparable, and put the CSV beside it as BM_OpenCsvRecording. Turning the one benchmark into two captured variants would have been a little shorter, but it would have renamed the existing entries. The timed loop moves into OpenRepeatedly, which both of them call.

The CSV's size is given in seconds of a 48 kHz channel, because a row's length depends on its numbers and a round count of MiB would only be approximate. Ten seconds are 480,000 rows and sixty are 2,880,000, so the two arguments show whether the cost grows in step with the length. The byte rate now comes from the file's real size for both kinds. For the 16 MiB WAV that adds the 58-byte header to 16,777,216 bytes of samples, which does not show in the reported rate.

The writers abort when a file cannot be written, as the WAV code in BM_OpenRecording already does. The CSV branch passes the result of fopen on without looking at it, and the one-second WAV ignores what Flush returns. With files of tens of megabytes a full temporary directory becomes more likely, and timing a truncated recording would be worse than stopping. WriteCsv therefore checks the stream's error state as well as fclose, since an earlier failed write need not show up in the close.

No unit test belongs to this, but a run of the program should confirm a few things. Every recording has to open without a skip, the four crossing variants have to pass their own check, and the old entries have to appear under their old names. The time per value of the WAV channel should stay about where it is, because only the numbers in the file differ and not how they are looked up. The comment at the top of the file lists what is measured, so it has to mention the search and the opening too.

@@ -1,10 +1,12 @@
 // What the capture and the recorded signals cost: a FIFO word through the
 // capture (CSV or WAV) as a share of a conversion period at the fastest rate,
-// the whole tapped bus against the plain one, and a recorded signal's value
-// against a computed sine's.
+// the whole tapped bus against the plain one, a recorded signal's value
+// against a computed sine's, the trigger's search in a recording, and opening
+// one (WAV or CSV).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -136,6 +138,49 @@
 
 // ---- replay -----------------------------------------------------------------
 
+constexpr int kRate = 48000; // samples per second of every recording here
+
+// What they all hold: a sawtooth of 100 samples, from 0 V up to 1.98 V.
+double Sawtooth(std::int64_t i) { return double(i % 100) / 50.0; }
+
+// A float WAV file with the sawtooth on each of its channels.
+void WriteWav(const std::string& path, unsigned channels, std::int64_t frames) {
+    formats::WavWriter w;
+    std::string error;
+    if (!w.Open(path.c_str(), &error) || !w.Begin(channels, kRate)) std::abort();
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (unsigned ch = 0; ch < channels; ++ch)
+            w.Add(float(Sawtooth(i)));
+    if (!w.Flush()) std::abort();
+}
+
+// A capture's CSV file with the sawtooth on channel 0.
+void WriteCsv(const std::string& path, std::int64_t rows) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) std::abort();
+    std::fputs("time_s,channel,input,code,volts\n", f);
+    for (std::int64_t i = 0; i < rows; ++i)
+        std::fprintf(f, "%.9f,0,Normal,%d,%g\n", double(i) / kRate, int(i % 100), Sawtooth(i));
+    if (std::ferror(f) || std::fclose(f) != 0) std::abort();
+}
+
+// One second of it, opened from a WAV ("r.wav") or a CSV file, which is gone
+// afterwards: a recording plays from memory. nullptr, and the benchmark
+// skipped, when it cannot be opened.
+std::shared_ptr<const sim::Recording> OpenSecond(benchmark::State& state, const char* kind) {
+    std::string path = Temp(kind);
+    if (std::string(kind) == "r.wav")
+        WriteWav(path, 2, kRate);
+    else
+        WriteCsv(path, kRate);
+    sim::RecordingOpener opener;
+    std::string why;
+    auto recording = opener.Open(path + ":0", 1, &why);
+    std::filesystem::remove(path);
+    if (!recording) state.SkipWithError(why.c_str());
+    return recording;
+}
+
 // One value of the signal per simulated conversion period.
 void Replay(benchmark::State& state, const sim::Signal& signal) {
     SimNs t = 0;
@@ -156,58 +201,63 @@
 // A one-second, 48 kHz recording, looped: a WAV channel (from the file's
 // bytes, read at start) and a capture CSV's channel (times searched).
 void BM_SignalFile(benchmark::State& state, const char* kind) {
-    std::string path = Temp(kind);
-    constexpr int kFrames = 48000;
-    if (std::string(kind) == "r.wav") {
-        formats::WavWriter w;
-        std::string error;
-        if (!w.Open(path.c_str(), &error) || !w.Begin(2, 48000)) std::abort();
-        for (int i = 0; i < kFrames * 2; ++i)
-            w.Add(float(i % 100) / 50.0f);
-        w.Flush();
-    } else {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("time_s,channel,input,code,volts\n", f);
-        for (int i = 0; i < kFrames; ++i)
-            std::fprintf(f, "%.9f,0,Normal,%d,%g\n", i / 48000.0, i % 100, (i % 100) / 50.0);
-        std::fclose(f);
-    }
-    sim::RecordingOpener opener;
-    std::string why;
-    auto recording = opener.Open(path + ":0", 1, &why);
-    if (!recording) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    auto recording = OpenSecond(state, kind);
+    if (!recording) return;
     sim::Signal signal{sim::Wave::kFile, 0, 0, 0, recording.get()};
     Replay(state, signal);
-    std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(BM_SignalFile, wav, "r.wav");
 BENCHMARK_CAPTURE(BM_SignalFile, csv, "r.csv");
+
+// The trigger's search in the same recordings, from every 16000th conversion:
+// the next rise through 1 V, at most 100 samples away, or through 2.5 V,
+// which the sawtooth never reaches.
+void BM_CrossingFile(benchmark::State& state, const char* kind, bool rises) {
+    auto recording = OpenSecond(state, kind);
+    if (!recording) return;
+    SimNs from = 0;
+    for (auto _ : state) {
+        SimNs at = recording->RisingCrossing(1.0, rises ? 1.0 : 2.5, from);
+        if ((at != sim::kNever) != rises) {
+            state.SkipWithError("wrong answer from the crossing search");
+            break;
+        }
+        from += SimNs(16000 * kConversionNs);
+    }
+}
+BENCHMARK_CAPTURE(BM_CrossingFile, wav_next, "r.wav", true);
+BENCHMARK_CAPTURE(BM_CrossingFile, csv_next, "r.csv", true);
+BENCHMARK_CAPTURE(BM_CrossingFile, wav_never, "r.wav", false);
+BENCHMARK_CAPTURE(BM_CrossingFile, csv_never, "r.csv", false);
+
+// Opens the recording at `path` in every iteration, then removes the file.
+void OpenRepeatedly(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        sim::RecordingOpener opener;
+        std::string why;
+        auto recording = opener.Open(path + ":0", 1, &why);
+        if (!recording) state.SkipWithError(why.c_str());
+        benchmark::DoNotOptimize(recording);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
 
 // Opening a float WAV recording of N MiB: the whole file read into memory.
 void BM_OpenRecording(benchmark::State& state) {
     std::string path = Temp("big.wav");
-    {
-        formats::WavWriter w;
-        std::string error;
-        if (!w.Open(path.c_str(), &error) || !w.Begin(1, 48000)) std::abort();
-        for (std::int64_t i = 0; i < state.range(0) * (1 << 18); ++i)
-            w.Add(float(i % 100) / 50.0f);
-        if (!w.Flush()) std::abort();
-    }
-    for (auto _ : state) {
-        sim::RecordingOpener opener;
-        std::string why;
-        auto recording = opener.Open(path, 1, &why);
-        if (!recording) state.SkipWithError(why.c_str());
-        benchmark::DoNotOptimize(recording);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
-    std::filesystem::remove(path);
+    WriteWav(path, 1, state.range(0) * (1 << 18));
+    OpenRepeatedly(state, path);
 }
 BENCHMARK(BM_OpenRecording)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Opening a capture's CSV of N seconds: every row parsed as well.
+void BM_OpenCsvRecording(benchmark::State& state) {
+    std::string path = Temp("big.csv");
+    WriteCsv(path, state.range(0) * kRate);
+    OpenRepeatedly(state, path);
+}
+BENCHMARK(BM_OpenCsvRecording)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qm70::capture
